The key tests check the parts of the key state one by one, and the sets differ. After a refused save nothing looks at the status label, and after a refused clear only the stored mark is checked, so the key in use could change unnoticed.

Please have both refusals checked against the whole state: stored mark, preference, active key, lookups and label. Also cover a saved key still being in use in the next model, switching the own key off and on again, a keyring refusing a replacement, and a test without saving while an own key is in use.

The refused-write test ends with three separate checks: no stored mark, the preference off, and an active key equal to the pair of `otherValidKey` and `true`. Those are good checks, but the closing group never asks for `keyStatusLabel()` or `canLookUp()`. If a refused write left the label claiming the user's own key, this group would still pass. The label is what the user reads, so it belongs in the same comparison.

The refused-clear case is thinner. It builds a model over a `RefusingKeyStore` that holds `validKey`, asserts the mark, calls `clearPersonalKey()` and asserts the mark again. Nothing there looks at the preference, the client or the label. The model also has no built-in key, so with the preference off there is no active key that a faulty clear could lose.

The cause is the same in both places: each test picks its own subset of the getters. Adding the missing lines to each test would close today's holes, but the next case would again choose a subset by hand. I prefer one value that holds the five facts and compares as a whole, so that a new case gets all of them by writing one line.

That value is `KeySnapshot`, a plain struct with a defaulted `operator==`. A fixture helper, `snapshot`, fills it from a model. Two more helpers, `ownKeyInUse` and `builtInKeyInUse`, spell out the two outcomes that the tests expect. With the expected states named, a test reads as a sentence, and the label texts "Using your own key" and "Built-in key ready" each stand in one helper.

I considered taking a snapshot before the operation and comparing it with one taken afterwards. That shows that nothing moved, but it also passes when the starting state was already wrong. Comparing with a named expected state covers both, so I use that everywhere. The existing individual checks stay, because they point at the exact member when something breaks.

`snapshot` asks for `hasStoredPersonalKey()` first. `TessaryModel` documents that this call waits for the keyring's answer when it has not come yet, and members of a braced initializer are evaluated in order, so the other four facts are read once that answer is in. The method is not const, which is why the helper takes the model by plain reference.

Failure output needs some care. `TMDBKey` prints only its kind, and `validKey` and `otherValidKey` are both 32 hexadecimal digits, so they print alike. A failed comparison between them would show two identical texts. I therefore give `KeySnapshot` a `PrintTo` that writes the key's value. The two values are fixed test constants, so printing them exposes nothing.

For the refused clear I give the model a built-in key, `otherValidKey`. The store still holds `validKey` and the preference is off, so the expected state is specific: stored is true, the own key is off, the active pair is `otherValidKey` with `true`, and the label is "Built-in key ready". Suppose a refused clear wrongly dropped the client's key. The present lines would still pass, since the mark alone is asked for. With the snapshot, the active member differs and the test fails.

The preference is off in that case on purpose. What a refused clear does to the key in use while the own key is switched on still has to be checked against the model's code, and I don't want to state an expectation I only infer. The refused write is different: the existing checks already show that it leaves the mark, the preference and the active key as they were.

That lets me add the harder form of the refused write, where an own key is already stored and in use. The model starts over a `RefusingKeyStore` holding `validKey`, with the preference turned on and the client synced. Saving `otherValidKey` must then fail and leave `ownKeyInUse(validKey)` true, with the draft still `validKey`. The present refused-write case starts with no stored key, so it can't show that an older key survives.

The next gap is a restart. The useful promise of saving a key is that it works next time, which needs the key from the store and the preference from the settings file together. The new case saves `validKey`, destroys the model, and builds another over the same folder and store. `TessarySettings` saves and syncs on every assignment, so the second model should find the preference on. Both models get `otherValidKey` as the built-in key, so a lost preference would show as the built-in pair and not as a missing key.

Switching the preference has no case of its own around here either. After saving `validKey` I turn the own key off and expect the built-in key in use while the stored mark and the store keep `validKey`; turning it on again must bring `validKey` back without another save. I call `syncActiveTMDBKey()` after each switch. Whether the model also does this by itself when the settings change is probably so, but the case doesn't have to depend on it.

Last comes a key test without saving while another key is in use. The server accepts only `validKey`, so testing `otherValidKey` gives "TMDB didn't accept this key.". That verdict is about the key just typed, not the one in use. The snapshot must still equal `ownKeyInUse(validKey)`, and the store must still return `validKey`. If testing swapped the client's key and forgot to put it back, this case would catch it. I leave out a rejected key with saving asked for, because the order of the write and the request is something to confirm first.

The remaining work is small. The new printer and pair member use `std::ostream`, `std::pair`, `std::optional` and `std::string`, so I include their headers directly instead of leaning on the support header. Only public operations of the model and helpers already used by these tests are needed, so no other file has to change. Every expectation describes behaviour the model should already have, so a failure would point at the model and not at a rule invented here.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 // Saving, testing and clearing the personal TMDB key against a fake TMDB.
 namespace tessary {
 namespace {
@@ -19,6 +24,26 @@
 using testing::FakeServer;
 using testing::FakeServerOptions;
 using testing::ScratchFolder;
+
+// What the key operations have to keep in agreement, taken from a model at one moment.
+struct KeySnapshot {
+    bool stored = false;
+    bool ownKeyOn = false;
+    // The key in use, and whether it is the built-in one.
+    std::pair<std::optional<TMDBKey>, bool> active;
+    bool canLookUp = false;
+    std::string label;
+
+    bool operator==(const KeySnapshot&) const = default;
+};
+
+// Writes the key's value: a TMDBKey prints its kind alone, which the two test keys share.
+void PrintTo(const KeySnapshot& state, std::ostream* out) {
+    *out << (state.stored ? "stored" : "not stored") << ", own key " << (state.ownKeyOn ? "on" : "off") << ", active "
+         << (state.active.first ? state.active.first->value() : std::string("none"))
+         << (state.active.second ? " (built-in)" : "") << ", lookups " << (state.canLookUp ? "on" : "off")
+         << ", label \"" << state.label << "\"";
+}
 
 class KeyActions : public ::testing::Test {
 protected:
@@ -45,6 +70,30 @@
         return model.keyTestResult();
     }
 
+    // The stored mark comes first: asking for it waits for the key store's answer.
+    static KeySnapshot snapshot(TessaryModel& model) {
+        return KeySnapshot{.stored = model.hasStoredPersonalKey(),
+                           .ownKeyOn = model.settings().useOwnTMDBKey(),
+                           .active = model.tmdbClient().activeKey(),
+                           .canLookUp = model.canLookUp(),
+                           .label = model.keyStatusLabel()};
+    }
+    static KeySnapshot ownKeyInUse(const char* key) {
+        return KeySnapshot{.stored = true,
+                           .ownKeyOn = true,
+                           .active = {TMDBKey::parse(key), false},
+                           .canLookUp = true,
+                           .label = "Using your own key"};
+    }
+    // An own key may be stored all the same, while it is switched off.
+    static KeySnapshot builtInKeyInUse(const char* key, bool stored) {
+        return KeySnapshot{.stored = stored,
+                           .ownKeyOn = false,
+                           .active = {TMDBKey::parse(key), true},
+                           .canLookUp = true,
+                           .label = "Built-in key ready"};
+    }
+
     ScratchFolder folder;
     // Only validKey is accepted, which makes otherValidKey a key of the right form that the server
     // refuses.
@@ -89,6 +138,18 @@
     EXPECT_FALSE(model->settings().useOwnTMDBKey());
     // The built-in key stays in use, since the own key was never stored.
     EXPECT_EQ(model->tmdbClient().activeKey(), std::pair(std::optional(TMDBKey::parse(otherValidKey)), true));
+    EXPECT_EQ(snapshot(*model), builtInKeyInUse(otherValidKey, false));
+}
+
+TEST_F(KeyActions, AKeyringRefusingAReplacementKeepsTheOldKeyInUse) {
+    auto model = makeModel(std::make_shared<RefusingKeyStore>(validKey));
+    model->settings().setUseOwnTMDBKey(true);
+    model->syncActiveTMDBKey();
+    ASSERT_EQ(snapshot(*model), ownKeyInUse(validKey));
+
+    EXPECT_FALSE(model->savePersonalKey(otherValidKey).has_value());
+    EXPECT_EQ(snapshot(*model), ownKeyInUse(validKey));
+    EXPECT_EQ(model->personalKeyDraft(), validKey);
 }
 
 TEST_F(KeyActions, TestingReportsWhatTMDBSaid) {
@@ -107,6 +168,42 @@
     EXPECT_EQ(store->readKey(), validKey);
     EXPECT_TRUE(model->settings().useOwnTMDBKey());
     EXPECT_EQ(model->tmdbClient().activeKey(), std::pair(std::optional(TMDBKey::parse(validKey)), false));
+}
+
+TEST_F(KeyActions, ATestWithoutSavingLeavesTheOwnKeyInUse) {
+    auto model = makeModel(store);
+    ASSERT_TRUE(model->savePersonalKey(validKey).has_value());
+    // The refusal is about the key tried, not about the one in use.
+    EXPECT_EQ(test(*model, otherValidKey, false), KeyTestResult::failed("TMDB didn't accept this key."));
+    EXPECT_EQ(snapshot(*model), ownKeyInUse(validKey));
+    EXPECT_EQ(store->readKey(), validKey);
+}
+
+TEST_F(KeyActions, ASavedKeyIsInUseInTheNextModel) {
+    auto first = makeModel(store, TMDBKey::parse(otherValidKey));
+    ASSERT_TRUE(first->savePersonalKey(validKey).has_value());
+    first.reset();
+
+    // Only the store and the folder's preferences carry over. A lost preference would show as the
+    // built-in key in use.
+    auto next = makeModel(store, TMDBKey::parse(otherValidKey));
+    EXPECT_EQ(snapshot(*next), ownKeyInUse(validKey));
+    EXPECT_EQ(next->personalKeyDraft(), validKey);
+}
+
+TEST_F(KeyActions, SwitchingTheOwnKeyOffKeepsItForLater) {
+    auto model = makeModel(store, TMDBKey::parse(otherValidKey));
+    ASSERT_TRUE(model->savePersonalKey(validKey).has_value());
+
+    model->settings().setUseOwnTMDBKey(false);
+    model->syncActiveTMDBKey();
+    EXPECT_EQ(snapshot(*model), builtInKeyInUse(otherValidKey, true));
+    EXPECT_EQ(store->readKey(), validKey);
+
+    // Back on without another save.
+    model->settings().setUseOwnTMDBKey(true);
+    model->syncActiveTMDBKey();
+    EXPECT_EQ(snapshot(*model), ownKeyInUse(validKey));
 }
 
 TEST_F(KeyActions, AnUnreachableTMDBIsOffline) {
@@ -123,12 +220,14 @@
 }
 
 TEST_F(KeyActions, ClearingKeepsTheStoredMarkWhenTheKeyringRefuses) {
-    auto model = makeModel(std::make_shared<RefusingKeyStore>(validKey));
+    auto model = makeModel(std::make_shared<RefusingKeyStore>(validKey), TMDBKey::parse(otherValidKey));
     ASSERT_TRUE(model->hasStoredPersonalKey());
     // The key is still in the keyring after the refusal, so the mark has to stay or it would hide
     // a stored key.
     model->clearPersonalKey();
     EXPECT_TRUE(model->hasStoredPersonalKey());
+    // The own key was never switched on here, so the built-in one stays in use beside it.
+    EXPECT_EQ(snapshot(*model), builtInKeyInUse(otherValidKey, true));
 
     // Written before the model is built, so the model has to find it while starting.
     store->writeKey(validKey);
